The reader tests cover only documents whose reads succeed. Add coverage for a read error from the source, both in the middle of the value and after it. The reported text should include a position in the first case only, so that users see correct fault messages.

MemorySource is declared to return std::expected, but its call operator only ever returns a count. When text_ runs out, std::min gives 0, which a reader takes as the normal end of input. Therefore no test that uses this source can reach the path where a read fails. The contract in json.hpp is specific here: a read failure between begin_document and end_document carries a position, and one outside them does not. Nothing that goes through MemorySource can check that today.

I prefer to give MemorySource an optional failure text rather than write a second source class. The chunking and the recording of requests stay in one place, and a test only has to set one member. While failure is unset, the new condition is false and the operator behaves as it does now, so the tests that leave it alone get the same bytes. An std::optional also states the intent more clearly than treating an empty string as "no failure".

Take the unterminated document `"ab` with a chunk of 8192. Under the present lines the second request returns 0, so the reader sees a truncated string. With failure set, that request returns the error text instead, and read_string has to fail. Three bytes of line 1 have been taken in by then, so the expected text ends in "at line 1 column 3". For the complete document `"ab"`, read_string succeeds and the failure only appears when end_document asks for more, so the expected text is the system message alone.

I run both documents with chunks of 1 and 8192, because the position must not depend on how the bytes arrive. The second case also checks the decoded text, which shows that the value was finished before the failure. I leave out a failure on the very first read: whether begin_document itself makes that request still has to be checked, and the expected text depends on it.

@@ -20,6 +20,7 @@
 
   std::expected<std::size_t, std::string> operator()(std::span<char> buffer) {
     requests.push_back(buffer.size());
+    if (text_.empty() && failure) return std::unexpected(*failure);
     const std::size_t count = std::min({chunk_, buffer.size(), text_.size()});
     std::memcpy(buffer.data(), text_.data(), count);
     text_.remove_prefix(count);
@@ -29,6 +30,7 @@
 
   std::vector<std::size_t> requests;  // buffer sizes asked for
   std::vector<std::size_t> given;     // bytes handed out
+  std::optional<std::string> failure;  // when set, given after the text instead of its end
 
  private:
   std::string_view text_;
@@ -77,6 +79,30 @@
   EXPECT_EQ(source.requests, (std::vector<std::size_t>{8192, 8192}));
   EXPECT_EQ(source.given, (std::vector<std::size_t>{8192, 0}));
   EXPECT_EQ(text, document.substr(1, document.size() - 2));
+}
+
+// A read that fails inside the value is reported with the position reached,
+// one that fails after the value without any.
+TEST(JsonReader, ReportsAFailedReadInsideAndAfterTheValue) {
+  const std::string failure = "Input/output error (os error 5)";
+  for (const std::size_t chunk : {1, 8192}) {
+    std::string text;
+    MemorySource cut_source("\"ab", chunk);
+    cut_source.failure = failure;
+    json::Reader cut_reader(std::ref(cut_source));
+    ASSERT_TRUE(cut_reader.begin_document());
+    EXPECT_FALSE(cut_reader.read_string(&text));
+    EXPECT_EQ(cut_reader.error().text(), failure + " at line 1 column 3") << chunk;
+
+    MemorySource whole_source("\"ab\"", chunk);
+    whole_source.failure = failure;
+    json::Reader whole_reader(std::ref(whole_source));
+    ASSERT_TRUE(whole_reader.begin_document());
+    ASSERT_TRUE(whole_reader.read_string(&text));
+    EXPECT_EQ(text, "ab") << chunk;
+    EXPECT_FALSE(whole_reader.end_document());
+    EXPECT_EQ(whole_reader.error().text(), failure) << chunk;
+  }
 }
 
 TEST(JsonReader, DecodesEveryEscapeWhereverTheBufferEnds) {
